Screen changes take effect only at the end of a frame, so the running screen can ask SceneFlow for a second move before it has left. Two closes in one frame also close the screen below, or even swap a run for the main menu. Opening the same screen twice stacks it twice. Opening a screen and then replacing the running one leaves the old screen buried under the new one.

While the running screen is still leaving, a repeated `popScreen` should count as done. A repeated `pushScreen` should open one screen, and a replacing move should replace the running screen itself.

SceneManager treats a move in two steps. The stack changes as soon as a push, pop or replace is asked for, and its last entry is documented as running or about to run. The running scene changes only in the next `mainLoop`, after the frame's updates. In between, the old screen still runs and can still ask for moves, while the stack already describes the future. SceneFlow does not take that gap into account today.

`popScreen` suffers most. It looks only at `getScenesStack().size() > 1` and then pops. Take a stack of a run with a bank over it, and two `popScreen` calls in one frame. The first sees size 2 and pops the bank. The second sees size 1, so by its contract it goes to the main menu, and the run the player wanted to return to is replaced. With three screens the second call would close the middle one instead. `LayoutScene` calls `popScreen` only if `getRunningScene()` is itself, but that test stays true until the frame ends, so it does not stop the second call.

`pushScreen` has a milder form of the same fault. It makes the scene and pushes it without looking at what is already waiting. With the main menu running, two requests for "HelpScene" in one frame give a stack of three: the menu and two help screens. The player then has to close help twice, and the second copy is built for nothing.

The third case mixes the two kinds of move. If the menu pushes help and the same frame then asks for a run, `replaceScene` acts on the top of the stack, which is the help screen that has not entered yet. The menu stays below the loading scene and later below the run. A later `popScreen` would find size 2 and return to that stale menu instead of treating the run as the last screen.

All of this can be read from the relation between the running scene and the stack, so I don't want to store a record of pending moves. If the running scene is on the stack with others above it, those others are pushes that have not entered. If it is no longer on the stack, an earlier move has already taken it off. A stored frame number would be weaker, because `SceneManager::reset` returns the counters to their defaults and a remembered number could then match a frame that has nothing to do with it. Reading the stack cannot go stale in that way.

For a close, the check comes before anything else in `popScreen`: when the running scene is already leaving, it returns true and changes nothing. In the run and bank example, the first call still pops because the bank is on the stack. The second finds the bank running but gone from the stack, so the run remains. The return value is true because the screen that asked is indeed closing. The same answer covers a close that follows a replacing move, where a pop today could take off the screen that has just been put in place.

A transition needs separate care. When a fade is done, it replaces itself with its incoming scene, so for that moment the running transition is also off the stack. Nobody has asked for the incoming scene to close, and a `popScreen` in that frame should keep its present meaning. I therefore treat a running `TransitionScene` as leaving only if its `getInScene()` is not on the stack either. Once a pop has taken that incoming scene off as well, a second pop in the frame is recognised as a repeat.

For a push, I compare the requested name with `SceneManager::sceneClassName` of the top scene, and only when at least one push is waiting. Screens are registered under their class names, so the two names agree. Two different screens pushed in one frame still both go on the stack, because that may be deliberate. Pushing a class that already runs is also unaffected, because a running top scene has nothing waiting above it. The check runs before `makeScene`, so the duplicate is not built at all.

For a replacing move, `replaceWith` first pops as many scenes as are waiting above the running one and then carries on as before. I count them once rather than testing the stack in a loop, so the number of pops is fixed beforehand. Every one of these pops has at least the running scene below it, so `popScene` never reaches the case where it ends the program. The alternative of refusing the replacement is worse: the later request is the more drastic one, and a tap on play should not be lost to a help screen that was never shown. `replaceWith` receives a scene that is already made, so a move that fails to build its screen withdraws nothing.

Before the first frame there is no running scene. The count is then zero, because no stack entry matches null, and the leaving test returns false at once. Moves made during launch therefore behave as they do now. The restart of a run is also untouched, since replacing a running "Game" by a new one does not involve waiting pushes.

Each of the three situations writes a debug line. A request that is answered without a new scene would otherwise be puzzling to trace, and the debug level keeps it off stderr in ordinary runs. I leave the trace format alone: the "scene" records already show the changes that really happen.

Tests should run one frame first, so that a scene is really running, and then ask for two moves before the next `mainLoop`. Two pops over a run should leave a stack of one holding the same run object, and both should return true. Two pushes of one class should leave two entries, while pushes of two classes should leave three. A push followed by `goToGame` should leave one entry, the loading scene, and the next frame should enter it. That last test matters most, because it relies on `replaceScene` overriding the change that `popScene` has just requested, which the SceneManager's description suggests but which still has to be checked. A pop in the frame where a fade hands over is worth a case too.

@@ -4,6 +4,11 @@
  * move cannot happen as asked. The replacing moves then try a fallback, from store to main menu,
  * from main menu to run, and from loading scene straight to its target, while a push only reports
  * failure.
+ *
+ * The SceneManager changes its stack at once but the running scene only at the end of the frame,
+ * so the running scene can ask for a second move before it has left. The flow compares the two to
+ * see what is already under way: a repeated pop or push counts as done, and a replacing move first
+ * withdraws the pushes that have not entered.
  */
 #include "gui/SceneFlow.h"
 
@@ -16,10 +21,40 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/TransitionFade.h"
+#include "platform/scene/TransitionScene.h"
 
 namespace zl {
 
 namespace {
+
+bool isOnStack(const Scene* scene) {
+    for (const auto& entry : SceneManager::shared().getScenesStack()) {
+        if (entry.get() == scene) return true;
+    }
+    return false;
+}
+
+// How many scenes lie over the running one on the stack: pushes that have been asked for and enter
+// at the end of the frame. Zero as well when no scene runs yet or the running one is off the stack.
+size_t countWaitingPushes() {
+    const SceneManager& scenes = SceneManager::shared();
+    const auto& stack = scenes.getScenesStack();
+    for (size_t above = 0; above < stack.size(); ++above) {
+        if (stack[stack.size() - 1 - above].get() == scenes.getRunningScene()) return above;
+    }
+    return 0;
+}
+
+// Whether an earlier move of this frame already took the running scene off the stack, so that it
+// only waits for the end of the frame to leave.
+bool isRunningSceneLeaving() {
+    const Scene* running = SceneManager::shared().getRunningScene();
+    if (!running || isOnStack(running)) return false;
+    // A transition that is done also goes off the stack, in favour of the scene it brought in.
+    // Nobody asked for that scene to close, so the handover does not count as a move.
+    const TransitionScene* transition = dynamic_cast<const TransitionScene*>(running);
+    return !transition || !isOnStack(transition->getInScene());
+}
 
 // A screen that does not exist (its module not built yet): one debug line per class for the
 // process, and a trace record every time the flow steps around it.
@@ -31,7 +66,19 @@
     Trace::shared().record("flow", {{"missing", missing}, {"instead", std::string(instead)}});
 }
 
+// Takes the pushes that have not entered off the stack again, which leaves the running scene on
+// top. That scene stays below them, so the pops never reach the last scene and end the program.
+void withdrawWaitingPushes() {
+    const size_t waiting = countWaitingPushes();
+    if (waiting == 0) return;
+    logDebug("Scene flow: withdrew %zu screen(s) pushed but not yet entered", waiting);
+    for (size_t i = 0; i < waiting; ++i) SceneManager::shared().popScene();
+}
+
 void replaceWith(Scene* scene, float fadeSeconds) {
+    // replaceScene acts on the top of the stack. With a push still waiting there, the running
+    // scene would stay buried under the new one.
+    withdrawWaitingPushes();
     SceneManager& scenes = SceneManager::shared();
     // A fade needs a scene to fade from, so the first scene of the process goes in directly, as
     // does one whose transition could not be made.
@@ -111,6 +158,13 @@
 }
 
 bool SceneFlow::pushScreen(const std::string& className) {
+    // The same screen asked for twice before it enters opens once. A different screen still goes
+    // on top of the waiting one.
+    if (countWaitingPushes() > 0 &&
+        SceneManager::sceneClassName(*SceneManager::shared().getScenesStack().back()) == className) {
+        logDebug("Scene flow: the %s screen is already opening", className.c_str());
+        return true;
+    }
     Scene* scene = makeScene(className);
     if (!scene) {
         log("Scene flow: there is no %s screen to open", className.c_str());
@@ -121,6 +175,12 @@
 }
 
 bool SceneFlow::popScreen() {
+    // The top of the stack is then the screen to come, not the one that asks to close, and popping
+    // it would close a screen too many.
+    if (isRunningSceneLeaving()) {
+        logDebug("Scene flow: the running screen is already closing");
+        return true;
+    }
     SceneManager& scenes = SceneManager::shared();
     if (scenes.getScenesStack().size() > 1) {
         scenes.popScene();
